The editor is meant to hold a text field only while its pop-over, panel or rename is open. The opening comment of these tests names another pop-over opening as one of the ways a field goes, but no check covers one pop-over taking another's place. A field left behind there would keep its global mouse listener and the ten pointer queries a second. Please cover the value, source-and-load and title pop-overs replacing one another, in either order, until a press elsewhere closes the last. Also cover the about panel opening over the source-and-load pop-over.

The comment at the top of these tests makes a promise: a field exists while its pop-over, panel or rename is open, and goes whichever way that closes. It lists four ways, namely Return, Escape, a press elsewhere and another pop-over opening. The source-and-load cases cover the first three, each expecting 2 fields while open. The fourth way has no check, so I want to add one.

The gap matters because of the cost the same comment describes. Each juce::TextEditor registers a global mouse listener for its whole life, and while one exists the framework asks for the pointer position ten times a second. A field left in a hidden pop-over is invisible to the user, so only a count of the component tree would reveal it. Moving straight from one pop-over to another is also an ordinary thing to do when editing a circuit.

The program already states the rule I want to pin down. The editor's Popovers member is documented as the thing through which opening one pop-over closes the others, and ValueBubble documents that its fields go when it hides. The new checks therefore expect behaviour the program already claims, and nothing in the editor has to change.

My first idea is to add rows to the existing table, but they fit badly. The table probably expects no field at all once the closing step has run, and here the closing step opens something that has fields of its own. A further column for the fields left over would serve a few rows and burden the others. A separate test that takes the pop-overs in pairs says more directly what is being checked.

The new test describes each pop-over by its name, how it opens, its bubble and its number of fields. The value pop-over opens on an inductor and has 2 fields, the source-and-load pop-over has 2 and the title pop-over has 1. Three pop-overs give six ordered pairs, and each pair gets a fresh FieldsEditor so that no pair inherits state from the one before. I choose the inductor because its second field, the winding resistance, also has to go.

A total over the whole editor is not enough by itself. If the source-and-load pop-over opens over the value pop-over, the total should be 2 both before and after. A wrong result in which the old 2 fields stay and the new ones never appear would give 2 as well. I therefore count three things after each opening: the fields in the bubble that should be closed, those in the bubble that should be open, and those in the whole editor. The last count also catches a field that sits in neither bubble.

Take the value pop-over followed by the title pop-over. Today no check follows that sequence, so an editor that kept both value fields would have 3 fields and these tests would not notice. With the new test the expected counts are 0 in the value bubble, 1 in the title bubble and 1 in the editor. The same fault would then give 2, 1 and 3, and both the first and the last expectation would fail.

Each pair also goes back: after the second pop-over has replaced the first, the first opens again over the second. This shows that a bubble closed by replacement can make its fields again, and that the second one gives its own up in turn. A press on the curve then closes whatever is open, and the editor must be back at 0 fields. I dispatch the posted messages before each of these later counts, because the fields report some of their events that way and a pending message should not decide the result.

One case I leave out on purpose is the value pop-over reopened on a different component while it is still open. That is the same bubble with new contents, not one pop-over replacing another, and what happens to its fields in between would have to be checked separately. The about panel opening over the source-and-load pop-over, on the other hand, fits the table as it is: 2 fields while open and none afterwards. The panel probably closes all three pop-overs through the same path, so this row completes the source-and-load group.

Both tests need to open the source-and-load and title pop-overs. The table does this at present with two local lambdas that carry the boxes and the coordinate conversion. Copying them would leave two sets of numbers to keep in step, so I move the bodies into FieldsEditor as openSourceLoad and openTitle and let the lambdas call them. The box {10, 10, 40, 20}, the title field index 0 and the 80 by 16 title box stay the same, so the existing cases open exactly what they open today. The opening comment also gains a sentence saying that the pop-overs are open one at a time, since that is now checked.

@@ -1,7 +1,8 @@
 // The editor at rest holds no text field. Every juce::TextEditor registers a global mouse listener
 // for its whole life, and while one exists the framework asks the window system where the pointer is
 // ten times a second, for ever. A field exists while its pop-over, panel or rename is open, and goes
-// whichever way that closes: Return, Escape, a press elsewhere, another pop-over opening.
+// whichever way that closes: Return, Escape, a press elsewhere, another pop-over opening. The
+// pop-overs are open one at a time: one that takes another's place brings its own fields, no more.
 
 #include "processor_fixture.h"
 
@@ -92,6 +93,12 @@
         editor->openValueEditor(componentOf(kind), editor->schematicView.getLocalArea(
                                                        &editor->overlay, juce::Rectangle<float>(100, 100, 20, 10)));
     }
+    void openSourceLoad() { editor->openSourceLoadEditor({10, 10, 40, 20}); }
+    void openTitle()
+    {
+        editor->openTitleEditor(
+            0, editor->schematicView.getLocalArea(&editor->overlay, juce::Rectangle<float>(100, 100, 80, 16)));
+    }
     void pressOn(juce::Component& target) { editor->outsideClicks.mouseDown(qrn_test::mouseAt(target, 5, 5)); }
     void release(juce::Component& target, juce::Point<float> at)
     {
@@ -110,11 +117,8 @@
     };
     const Step openResistor = [](FieldsEditor& w) { w.openValue(qrn::Kind::Resistor); };
     const Step openInductor = [](FieldsEditor& w) { w.openValue(qrn::Kind::Inductor); };
-    const Step openSourceLoad = [](FieldsEditor& w) { w.editor->openSourceLoadEditor({10, 10, 40, 20}); };
-    const Step openTitle = [](FieldsEditor& w) {
-        w.editor->openTitleEditor(
-            0, w.editor->schematicView.getLocalArea(&w.editor->overlay, juce::Rectangle<float>(100, 100, 80, 16)));
-    };
+    const Step openSourceLoad = [](FieldsEditor& w) { w.openSourceLoad(); };
+    const Step openTitle = [](FieldsEditor& w) { w.openTitle(); };
     const Step openPreferences = [](FieldsEditor& w) { w.editor->openPreferences(); };
     const Step openNotices = [](FieldsEditor& w) {
         w.editor->openAbout();
@@ -164,6 +168,7 @@
         {"source and load, Return", openSourceLoad, 2, key(sourceLoad, kReturn)},
         {"source and load, Escape", openSourceLoad, 2, key(sourceLoad, kEscape)},
         {"source and load, a press elsewhere", openSourceLoad, 2, pressOnTheCurve},
+        {"source and load, the about panel opening", openSourceLoad, 2, openAbout},
         {"title block, Return", openTitle, 1, key(title, kReturn)},
         {"title block, Escape", openTitle, 1, key(title, kEscape)},
         {"title block, a press elsewhere", openTitle, 1, [](FieldsEditor& w) { w.pressOn(w.editor->topBar); }},
@@ -218,6 +223,49 @@
     }
 }
 
+TEST(EditorTextFields, APopOverTakingAnothersPlaceLeavesOnlyItsOwn)
+{
+    struct PopOver {
+        const char* what;
+        std::function<void(FieldsEditor&)> open;
+        std::function<juce::Component&(FieldsEditor&)> bubble;
+        int fields;  // while open
+    };
+    const PopOver popOvers[] = {
+        {"value", [](FieldsEditor& w) { w.openValue(qrn::Kind::Inductor); },
+         [](FieldsEditor& w) -> juce::Component& { return w.editor->valueBubble; }, 2},
+        {"source and load", [](FieldsEditor& w) { w.openSourceLoad(); },
+         [](FieldsEditor& w) -> juce::Component& { return w.editor->sourceLoadBubble; }, 2},
+        {"title block", [](FieldsEditor& w) { w.openTitle(); },
+         [](FieldsEditor& w) -> juce::Component& { return w.editor->textBubble; }, 1},
+    };
+    // Counted in each bubble too: two pop-overs may have as many fields as one another.
+    const auto expectOnly = [](FieldsEditor& w, const PopOver& open, const PopOver& closed) {
+        EXPECT_EQ(textFieldsIn(closed.bubble(w)), 0) << closed.what << " closed";
+        EXPECT_EQ(textFieldsIn(open.bubble(w)), open.fields) << open.what << " open";
+        EXPECT_EQ(textFieldsIn(*w.editor), open.fields) << "whole editor, " << open.what << " open";
+    };
+    for (const auto& first : popOvers)
+        for (const auto& second : popOvers) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            FieldsEditor w;
+            first.open(w);
+            expectOnly(w, first, second);
+            second.open(w);
+            dispatchPosted();
+            expectOnly(w, second, first);
+            // And back: the first has its fields again, the second gives up its own.
+            first.open(w);
+            dispatchPosted();
+            expectOnly(w, first, second);
+            w.pressOn(w.editor->curveView);
+            dispatchPosted();
+            EXPECT_EQ(textFieldsIn(*w.editor), 0) << "the last one closed";
+        }
+}
+
 TEST(EditorTextFields, ThePreferencesTakeATextTypedJustBeforeAnotherPanelOpens)
 {
     // The field reports a change through a posted message, which goes with the field.
